The reference fixture tests open each archive and extract it, but they never run it in test mode. A regression that affects only testing, such as a damaged item passing or a good item failing, would go unnoticed here. For every fixture row whose archive opens, we want the archive tested as well. Each item should be asked for in test mode, end in the result its row records for it, and deliver no data. The run should also end without protocol errors and with its progress complete. The existing open, listing and extraction checks must stay as strict as they are.

The test body calls `ExtractAll(h, cb)` with two arguments. The helper has a third parameter, `test`, which defaults to false, so every row runs as a real extraction and nothing else. `ExtractItems` takes a `testMode` argument that tests instead of extracting, and no fixture row exercises it. The reference archives are the best material for that mode, because each row already records what its items should end in.

The gap matters because test mode is not just extraction with a different flag value. The callback hands out a stream for extract mode and null otherwise, and a null stream tells the engine to decode and discard the data. An engine can easily take a shortcut on that path, for example by skipping the CRC check or by skipping the item altogether. A user who tests an archive relies entirely on the item results, since no output exists to compare.

The expected values need no new data. `failingItems` lists the items that do not end in `kOK`, and every other item must end in `kOK`. Testing decodes the same bytes as extracting, so the same map should hold for both modes. That means the comment on the field has to mention testing too, and so does the comment at the top of the file.

I considered running the test pass inside the existing body, right after the extraction and on the same handler. That is shorter, but it mixes two questions: whether testing works, and whether a second pass on an already used handler works. A fatal assertion in the extraction part would also hide the test results. A separate `TEST_P` on the same fixture class opens its own handler and is reported under its own name, and the instantiation of `ReferenceFixtureTest` applies to it without any change to the rows.

A second body needs the same setup: reading the bytes, turning the row's password into UTF-16, choosing the `PasswordMode`, opening, and comparing the result and the error flags. Copying those ten lines would let the two bodies drift apart. I therefore move them into the fixture class, which is an empty class at present. `Open` does the opening and its checks, while `RunItems` sets the password on the callback, runs all items and makes the checks that concern the run as a whole.

The password appears in both the open callback and the extract callback, so two small static functions, `Password` and `Mode`, derive it from `GetParam()`. Their results equal those of the present locals. For a row whose password is, say, "abc", they give a three-unit `std::u16string` and `PasswordMode::Give`. For a row with `nullptr` they give an empty string and `PasswordMode::NoInterface`.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a bad open inside `Open` would let the calling test continue with an unusable handler. Wrapping the calls to `Open` and `RunItems` in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test stops at once. The second helper cannot simply be called `Run`, because the googletest base class already has a member of that name; `RunItems` avoids hiding it.

Some rows expect the open to fail. The existing body checks that such a handler has an item count of 0 and then returns, and I leave that as it is. In the new body `Open` has already compared the open result and the error flags, so the test returns when `openResult` is not `S_OK`. There are no items to test in that case, and the zero count does not need asserting a second time.

For the archives that open, the new body first asserts that the item count equals the size of the listing, so that the loop cannot pass by covering too few items. For each item it then expects `gotResult` to be true, `askMode` to be `NAskMode::kTest`, the result to match the row, and `data` to be empty. The ask mode proves that the engine really passed the test request on. The empty data only confirms that the null stream was respected; it says nothing about decoding, so the result has to carry that check.

Take a row whose `failingItems` maps one path to `kCRCError`, which is 3. Today the extraction expects 3 for that path, and if test mode reported 0 for it, no check here would notice. With the new body, a test run that reports 0 fails under a trace naming the path, because the expected value is 3. For a path that is absent from the map, the expected value is `NOperationResult::kOK`, which is 0, so a good item that a test run rejects with 2 fails as well.

Items of no bytes need some thought. The comment above `EveryItemWithData` says that empty files placed in the folder as streams fail with it, since the folder fails as a whole. The engine probably treats the folder the same way in test mode, so I use the row's map unchanged rather than add an exception for empty files. Directories are probably asked for in test mode and answered with `kOK` too, as they already have to yield a result when extracting. The unsupported-method and wrong-password rows are the ones to look at first when this is run.

The whole-run checks apply to both modes: `ExtractAll` returns `S_OK`, `errors` is empty, and `lastCompleted` equals `total`. Damaged or undecodable items are reported per item, so they should not change the overall return value. In the extraction body the listing, attribute, time, size and hash comparisons all stay where they are, because they depend either on item properties, which are the same in both modes, or on data that a test run never delivers. No new include is needed, since `NAskMode` comes with the interfaces that the test utilities already bring in.

@@ -1,7 +1,7 @@
 // The reference archives of tests/fixtures (made once by py7zr, bsdtar and
-// our test writer; see make_fixtures.py there): each must open, list and
-// extract with the results its row gives, and every item that extracts
-// must match the tree the archives were made from (tree.tsv).
+// our test writer; see make_fixtures.py there): each must open, list,
+// extract and test with the results its row gives, and every item that
+// extracts must match the tree the archives were made from (tree.tsv).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -66,26 +66,44 @@
   const char *password;  // nullptr: none at hand
   HRESULT openResult;
   uint32_t errorFlags;
-  // Items whose extraction does not end in kOK (every other item must).
+  // Items whose extraction or test does not end in kOK (every other item
+  // must).
   std::map<std::string, int32_t> failingItems;
 };
 
 void PrintTo(const FixtureCase &c, std::ostream *os) { *os << c.file; }
 
-class ReferenceFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
+class ReferenceFixtureTest : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  static PasswordMode Mode() { return GetParam().password ? PasswordMode::Give : PasswordMode::NoInterface; }
+  static std::u16string Password() {
+    const char *text = GetParam().password;
+    return text ? std::u16string(text, text + std::strlen(text)) : std::u16string();
+  }
+
+  // Opens the row's archive and checks the result and the error flags.
+  void Open(CMyComPtr<IInArchive> &h) {
+    const std::string bytes = sfxtest::ReadFile(FixturePath(GetParam().file));
+    ASSERT_FALSE(bytes.empty());
+    CMyComPtr<COpenCallback> openCallback(new COpenCallback(Mode(), Password()));
+    ASSERT_EQ(OpenBytes(h, bytes, nullptr, openCallback), GetParam().openResult);
+    EXPECT_EQ(ErrorFlags(h), GetParam().errorFlags);
+  }
+
+  // Extracts or tests all items and checks the run as a whole.
+  void RunItems(IInArchive *h, CRecordingCallback &cb, bool test) {
+    cb.passwordMode = Mode();
+    cb.password = Password();
+    ASSERT_EQ(ExtractAll(h, cb, test), S_OK);
+    EXPECT_EQ(cb.errors, "");
+    EXPECT_EQ(cb.lastCompleted, cb.total);
+  }
+};
 
 TEST_P(ReferenceFixtureTest, OpensListsAndExtractsAsRecorded) {
   const FixtureCase &c = GetParam();
-  const std::string bytes = sfxtest::ReadFile(FixturePath(c.file));
-  ASSERT_FALSE(bytes.empty());
-  const std::u16string password = c.password ? std::u16string(c.password, c.password + std::strlen(c.password))
-                                             : std::u16string();
-  const PasswordMode mode = c.password ? PasswordMode::Give : PasswordMode::NoInterface;
-
-  CMyComPtr<COpenCallback> openCallback(new COpenCallback(mode, password));
   CMyComPtr<IInArchive> h;
-  ASSERT_EQ(OpenBytes(h, bytes, nullptr, openCallback), c.openResult);
-  EXPECT_EQ(ErrorFlags(h), c.errorFlags);
+  ASSERT_NO_FATAL_FAILURE(Open(h));
   if (c.openResult != S_OK) {
     EXPECT_EQ(ItemCount(h), 0u);
     return;
@@ -94,11 +112,7 @@
   const std::map<std::string, TreeItem> tree = ReadListing();
   ASSERT_EQ(ItemCount(h), tree.size());
   CRecordingCallback cb;
-  cb.passwordMode = mode;
-  cb.password = password;
-  ASSERT_EQ(ExtractAll(h, cb), S_OK);
-  EXPECT_EQ(cb.errors, "");
-  EXPECT_EQ(cb.lastCompleted, cb.total);
+  ASSERT_NO_FATAL_FAILURE(RunItems(h, cb, false));
 
   for (uint32_t i = 0; i < ItemCount(h); i++) {
     const std::string path = Utf16ToUtf8(ItemPath(h, i));
@@ -131,6 +145,31 @@
     EXPECT_EQ(rec.result, NOperationResult::kOK);
     EXPECT_EQ(rec.data.size(), want.size);
     EXPECT_EQ(Sha256Hex(rec.data), want.sha256);
+  }
+}
+
+// Test mode decodes the same data but has no stream to write it to, so
+// every item must end in the result that its extraction gives.
+TEST_P(ReferenceFixtureTest, TestsItemsAsRecorded) {
+  const FixtureCase &c = GetParam();
+  CMyComPtr<IInArchive> h;
+  ASSERT_NO_FATAL_FAILURE(Open(h));
+  if (c.openResult != S_OK)
+    return;  // no items to test
+
+  ASSERT_EQ(ItemCount(h), ReadListing().size());
+  CRecordingCallback cb;
+  ASSERT_NO_FATAL_FAILURE(RunItems(h, cb, true));
+
+  for (uint32_t i = 0; i < ItemCount(h); i++) {
+    const std::string path = Utf16ToUtf8(ItemPath(h, i));
+    SCOPED_TRACE(path);
+    const CItemRecord &rec = cb.items[i];
+    EXPECT_TRUE(rec.gotResult);
+    EXPECT_EQ(rec.askMode, NAskMode::kTest);
+    const auto failing = c.failingItems.find(path);
+    EXPECT_EQ(rec.result, failing == c.failingItems.end() ? NOperationResult::kOK : failing->second);
+    EXPECT_TRUE(rec.data.empty());
   }
 }
 
